Building a trace line costs more than it should: ordinary text is copied into the line one character at a time while the line keeps growing. Make this cheaper for long request and response texts, with the logged output staying byte for byte the same.

With tracing on, the daemon logs a line for a request and another for its response, so `appendEscaped` runs on the path of ordinary traffic. Its loop sends every byte through the switch, and a byte that needs no escape ends in `line += static_cast<char>(c)`. Each of those calls checks the capacity and rewrites the string's end. `SendLog` knows `len` before it calls `appendEscaped` but does not use it to size the string, so a long text probably makes `line` reallocate and copy itself several times.

Control characters are rare in these texts, so I want to copy whole stretches between them. The loop keeps `start`, the first byte not yet appended, and skips ahead while it sees ordinary bytes. At a control character it appends the pending stretch, moves `start` past that character and writes the escape. A final append after the loop takes the tail; without it, a text with no control characters would vanish. In `SendLog` I reserve the current size plus `len` plus one for the newline. That is exact when nothing is escaped. Counting the escapes beforehand would need a second scan to help only unusual lines, and those can still grow as they do today.

Take `00000abc -> Connect(20000010)` with its newline. After `--len` the length is 29, and the present loop makes 29 single-character appends. The new loop makes none, and the final call appends all 29 at once into space already reserved. For `ab`, a newline, `cd` and a closing newline, `len` is 5. Today that takes four single-character appends and one escape; afterwards it takes `ab`, the escape and `cd`. Both give `ab\ncd` with a visible backslash and n.

The classification must not shift. Values below 0x20 and 0x7f are still escaped, and `c` stays unsigned so that UTF-8 bytes from 0x80 up remain ordinary. Two adjacent control characters merely cause an append of length zero, as does one at the very start or end. A test should pin down a control character at the start, in the middle and at the end, two in a row, 0x7f, a UTF-8 text and an empty text, comparing the text after the time stamp exactly.

@@ -91,25 +91,30 @@
 /// line of its own; bytes from 0x80 up (the UTF-8 of the texts) stay.
 void appendEscaped(std::string& line, const char* text, size_t len)
 {
+    // Ordinary bytes are appended a run at a time; start is the first byte not yet appended.
+    size_t start = 0;
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
     // the test for values below 0x20. An escape such as \x1B is four characters, which with the
     // NUL fill hex.
     for (size_t i = 0; i < len; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        if (!control)
+            continue;
+        line.append(text + start, i - start);
+        start = i + 1;
         switch (c) {
         case '\n': line += "\\n"; break;
         case '\r': line += "\\r"; break;
         case '\t': line += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                line += hex;
-            } else {
-                line += static_cast<char>(c);
-            }
+        default: {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
         }
-    }
+        }
+    }
+    line.append(text + start, len - start);
 }
 
 } // namespace
@@ -192,6 +197,8 @@
     // line end.
     if (len > 0 && text[len - 1] == '\n')
         --len;  // the line's own end
+    // Exact for a text without escapes; the others may still grow the line.
+    line.reserve(line.size() + len + 1);
     appendEscaped(line, text, len);
     line += '\n';
     WriteLine(line);
